Several EMF tests overwrite a 32-bit number inside bytes that are already built, and they do it in different ways: a byte loop, a lambda local to one test, and chained assignments to single bytes. A reader has to work out each time which number ends up in the field. These whole-number overwrites should share one spelling, with every test keeping its present inputs and expectations.

The same operation, storing a 32-bit value low byte first at a known offset, is written in four ways here. Should_EndTheWalk_When_ASizeIsImpossible has a loop that shifts `size` into `file.records[4 + i]`. The test on descriptions and pixel formats defines a lambda `setLong` with practically the same loop over a `size_t` index. The test just before it zeroes `bytes[100]` and `bytes[101]`, and the test on the description length assigns 0xFF to `bytes[60]` through `bytes[63]`. The lambda is already the right operation, but its scope is a single test, so the others cannot call it.

I want to lift that lambda to a function `SetLong` in the file, with the same parameters: the vector, the offset and the value. `file.records` is a `std::vector<uint8_t>`, just like the results of `Bytes()`, so one signature serves all of these tests. It has to stand before the impossible-size test, since that is the first one to need it. `FieldBytes::Long` already writes little-endian numbers, but it appends to its own buffer and cannot overwrite a field in finished bytes. Moving the function into a shared support header would widen the change for a need that I only see in these tests.

The bytes must come out identical. For a `size` of 7, the present loop puts 07 00 00 00 at offsets 4 to 7 of `file.records`, and `SetLong(file.records, 4, size)` puts the same four bytes there. For 0x7FFFFFFF both give FF FF FF 7F. The length at offset 60 becomes FF FF FF FF either way, and the call then shows the very value 0xFFFFFFFF that the comment above it discusses.

The micrometers at offset 100 need a closer look, because today only two bytes are cleared there. The value is 800, which is 20 03 00 00 in memory, so clearing the two low bytes already yields 0. Writing all four bytes as 0 gives the same field, and the width still falls back to 1. The gain is that the test no longer depends on 800 fitting in 16 bits, so the comment can drop that argument. The comment in the impossible-size test also has to change, since it explains the byte order of a loop that goes away; the byte order belongs in the comment on `SetLong` instead. That comment should also say that the four bytes must already exist, because the function does not grow the vector.

I leave `bytes[64] = 0xFF` as it is. It deliberately spoils one byte of the description offset, rather than storing a chosen number, and a single assignment says that well. No new test is needed: the existing expectations already pin down the behaviour. The impossible sizes must still yield just the header, the widths must still switch between 250 and 250.5, and the overlong description must still read as "abc". If `SetLong` wrote to a wrong place or in a wrong order, some of these checks would most probably fail.

@@ -98,13 +98,18 @@
   }
 }
 
+// Overwrites the four bytes from offset `at` with value, low byte first. The bytes must already
+// exist; the vector does not grow.
+void SetLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST(EmfRecords, Should_EndTheWalk_When_ASizeIsImpossible) {
   for (const uint32_t size : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EmfFile file = TwoLines();
-    // Writes size as four little-endian bytes at offset 4 of the moveTo, its size field. 0, 1 and
-    // 7 are shorter than the 8-byte head, and the others reach far past the data, so only the
-    // header is yielded.
-    for (int i = 0; i < 4; ++i) file.records[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    // Offset 4 of the moveTo holds its size. 0, 1 and 7 are shorter than the 8-byte head, and the
+    // others reach far past the data, so only the header is yielded.
+    SetLong(file.records, 4, size);
     std::string damage;
     EXPECT_THAT(Types(file.Bytes(), &damage), testing::ElementsAre(EmfType::header)) << size;
     EXPECT_THAT(damage, testing::StartsWith("EMF: ")) << size;
@@ -186,30 +191,26 @@
   tiny.micrometersX = tiny.micrometersY = 800;
   auto bytes = tiny.Bytes();
   EXPECT_EQ(WidthMm(bytes), 0.8);
-  // Zeroes the two low bytes at offset 100, where the horizontal micrometers start. 800 fits in
-  // them, so the value becomes 0 and the whole millimetre is used.
-  bytes[100] = bytes[101] = 0;
+  // Offset 100 holds the horizontal micrometers. Without them the whole millimetre is used.
+  SetLong(bytes, 100, 0);
   EXPECT_EQ(WidthMm(bytes), 1);
 }
 
 TEST(EmfHeader, Should_TakeMillimeters_When_DescriptionOrPixelFormatLieWhereMicrometersWould) {
-  const auto setLong = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
   auto described = WithMicrometers(250500, 200250, u"Plotter");
   // Offset 64 holds where the description starts. Pointing it at 100 places the text over the
   // micrometers, which are then not trusted.
-  setLong(described, 64, 100);
+  SetLong(described, 64, 100);
   EXPECT_EQ(WidthMm(described), 250);
   auto formatted = WithMicrometers(250500, 200250);
-  setLong(formatted, 88, 8);
+  SetLong(formatted, 88, 8);
   EXPECT_EQ(WidthMm(formatted), 250.5);  // offset 0: no description
   // Offset 88 holds the size of a pixel format and 92 its offset. An 8-byte format at offset 100
   // covers the micrometers, so millimetres are used. With its size back to 0 the offset no longer
   // counts.
-  setLong(formatted, 92, 100);
+  SetLong(formatted, 92, 100);
   EXPECT_EQ(WidthMm(formatted), 250);
-  setLong(formatted, 88, 0);
+  SetLong(formatted, 88, 0);
   EXPECT_EQ(WidthMm(formatted), 250.5);
 }
 
@@ -234,7 +235,7 @@
   auto bytes = file.Bytes();
   // Offset 60 holds the description length in UTF-16 units. 0xFFFFFFFF reaches past the record, so
   // the text is cut at the record's end and still gives abc.
-  bytes[60] = bytes[61] = bytes[62] = bytes[63] = 0xFF;
+  SetLong(bytes, 60, 0xFFFFFFFF);
   EXPECT_EQ(ReadEmfHeader(*EmfRecords(bytes).Next()).program, "abc");
   bytes[64] = 0xFF;  // with a wrong offset
   EXPECT_EQ(ReadEmfHeader(*EmfRecords(bytes).Next()).program, "");
